The main window controller takes the timeline's pixels-per-second value, keeps it and passes it to the window's views, but the test views ignore that call, so a lost or altered value would go unnoticed. Cover it: values arrive at the views unchanged and in order, even unusable ones, and the controller answers with the latest. Also cover setting it after the views are detached.

The test views record what the controller asks of its window. For the timeline they count `updateSequencerView`, but they do nothing with `setSequencerPixelsPerSecond`. The base class `CompositionMainWindowViews` gives that function an empty default, so a call with 40 currently leaves no trace in `CountingViews`. If `setPixelsPerSecond` stopped forwarding the value, or forwarded a modified one, these views could not reveal it. The scale is read from the document's package, so such a fault would mean that a reopened composition shows the wrong zoom.

The controller's part is small: `setPixelsPerSecond` stores the number, passes it to the views, and `pixelsPerSecond()` returns it. The views interface describes the value as not yet checked, which makes the forwarding a real contract. The controller must not clamp or drop a strange value on its own, because then the stored scale and the one the timeline receives could differ. A test should therefore pin down the exact values and their order, which a counter like `sequencerUpdates` cannot do. I record them in a vector named `sequencerScales`, similar to how chapter marks are probably collected for their own test.

For the first test I send 40, 0, -5 and 62.5. After each call `pixelsPerSecond()` must return the value just set, and at the end the list must hold those four numbers in that order. A controller that replaced -5 with some minimum would fail both checks. I leave out not-a-number, because it does not compare equal to itself and would need a separate kind of check for little gain. I also do not test what happens when the same value is set twice: the controller forwards it again today, but I see no reason to make that a requirement.

The second test covers a controller whose views have been detached. `setViews(nullptr)` switches to a built-in object whose functions do nothing, so setting a scale remains safe. I set 40 with the views attached, clear the list, detach the views and set 80. The controller must then answer 80, and the detached views must have an empty list. This catches both a controller that keeps the scale only when someone is listening and one that still calls views it was told to forget. I do not test reattaching: `setViews` only changes the pointer and does not resend the scale, and whether it should is a separate design question.

Both tests clear the list before the step they measure, so they do not depend on whether attaching the document in the fixture already sends a scale. The new override only appends to a vector, so the existing tests should behave as before. I do not test the path from a package through the document to the window here, because that belongs to the document's hand-over and would need a package to read.

@@ -37,6 +37,11 @@
     void setTransportMaxTime(double seconds) override { transportMaxTime = seconds; }
     void beep() override { ++beeps; }
     void updateSequencerView() override { ++sequencerUpdates; }
+    // Kept as a list, so tests can check the values passed on and their order.
+    void setSequencerPixelsPerSecond(double pixelsPerSecond) override {
+        sequencerScales.push_back(pixelsPerSecond);
+    }
+    std::vector<double> sequencerScales;
     void showEditorForChapterMark(const std::shared_ptr<CompositionChapterMark>& mark) override {
         editedMarks.push_back(mark);
     }
@@ -463,6 +468,30 @@
     EXPECT_EQ(controller.numberOfSheetsCurrentlyAttached(), 0);
 }
 
+// A scale read from a package has not been checked when it gets here, and the controller does not
+// check it either: the timeline is given the values as they came, even those it cannot use, and
+// the controller answers with the one set last.
+TEST_F(MainWindowControllerTest, TheTimelineIsGivenTheScaleAsItCameAndTheControllerKeepsIt) {
+    views.sequencerScales.clear();
+    for (double scale : {40.0, 0.0, -5.0, 62.5}) {
+        SCOPED_TRACE(scale);
+        controller.setPixelsPerSecond(scale);
+        EXPECT_DOUBLE_EQ(controller.pixelsPerSecond(), scale);
+    }
+    EXPECT_EQ(views.sequencerScales, (std::vector<double>{40, 0, -5, 62.5}));
+}
+
+// Keeping the scale does not depend on anyone listening, and views that were taken away are not
+// called any more.
+TEST_F(MainWindowControllerTest, AScaleSetWithoutViewsIsStillKept) {
+    controller.setPixelsPerSecond(40);
+    views.sequencerScales.clear();
+    controller.setViews(nullptr);
+    controller.setPixelsPerSecond(80);
+    EXPECT_DOUBLE_EQ(controller.pixelsPerSecond(), 80);
+    EXPECT_TRUE(views.sequencerScales.empty());
+}
+
 // The document keeps no playhead of its own here but answers with the window's time, and closing
 // the window ends playback without a separate stop.
 TEST_F(MainWindowControllerTest, TheDocumentReadsItsTimeFromTheWindowAndClosingStops) {
